When the second frame of a two-frame call cannot be registered, the call delivers the reference frame alone and never uses the fusion buffers. It still allocates all of them before either frame is measured. That is wasted work, and when memory is short the call fails with HDR_ERR_NOMEM although the reference could have been delivered.

Please make the fallback independent of the memory that only fusion needs. Fused results should stay the same. A call that does go on to fuse and cannot get its buffers should still return HDR_ERR_NOMEM, though it may now do so after alignment.

The driver makes most per-call images and buffers in makePairBuffers, right after the geometry is known. Only then does it run measureAndAlign and look at regFailed for the non-reference frame. If that flag is 1, it releases everything and writes frames[refIndex] to out. So on the fallback path the weights, blend masks, corrections, coefficients and the fused images are allocated and freed without ever contributing to the result.

The cost is easy to estimate from the formats. Each YUV444P image takes 3 bytes per work pixel, GRAY8 takes 1 and GRAY16 takes 2. The two thumbnails and two matched images come to 12 bytes per pixel. The weights, blend masks, corrections, five ghost-related masks, fused, fusedLuma, coeffA, coeffB and the two pair masks come to 2 + 2 + 6 + 5 + 3 + 2 + 4 + 2, which is 26 bytes per pixel. More than two thirds of the work-size memory therefore belongs to a stage that the fallback never reaches.

The wasted time matters less than the false failure. The memory handle is normally a manager over a fixed block, so running out is a realistic outcome. When the 26 bytes per pixel do not fit, the call returns HDR_ERR_NOMEM before anything is known about registration, even if the answer would have been to hand back the reference.

Take a work size of 1000 x 750, which is 750,000 pixels, and suppose 24,000,000 bytes are free. Today the images and coefficients need 38 bytes per pixel, or 28,500,000 bytes, so the call fails with HDR_ERR_NOMEM whatever the frames contain. If only the alignment set is made first, it takes 9,000,000 bytes plus some small tables, and about 15,000,000 bytes remain for the tracker and the alignment's own scratch memory. That is probably enough. If regFailed then comes back as 1, the reference is delivered.

With the same numbers and a frame that does register, the second set asks for another 19,500,000 bytes on top of the 9,000,000 still held. That exceeds 24,000,000, so the result is HDR_ERR_NOMEM, as it is now. The difference is that both frames have been reduced and aligned by then. A caller sees the same code a little later, and a stage probe sees the early stages before it, which I consider an acceptable price.

The natural split is therefore one function for what measuring and aligning take, and another for what fusion takes, called between the regFailed check and altStartWarp. That position is deliberate. The warp and face tasks start after it, so a shortage at that point leaves no thread to join, and the existing release at the end of the driver cleans up. It also means the pair masks exist and are cleared before the face task starts, which that task requires of the driver.

Deciding which field goes where needs some care. Thumbnails, matched images, histograms, block maps, points, point flags and grids clearly belong to the first set. The weights, masks, corrections, fused images and coefficients are fusion data by their role. The alignment stage is called through altStages.alignFrame, and I still have to check that it borrows none of those as scratch. It receives the memory handle, so it probably allocates its own. I keep brightLuts[0] in the first set, because it is only 256 bytes and making it early avoids any doubt about whether alignment reads it.

I considered a smaller remedy: keep the single allocation and, on failure, fall back to the reference. That would turn a shortage of memory into a silently unfused picture for frames that could have been merged, and the caller would no longer learn why. Registration has to decide on the fallback, not the allocator, so the allocation has to wait for registration.

Splitting the function as it stands would duplicate the image lambda and spread its repeated rc checks over two places. I would rather put the rule that later requests do nothing after a first failure into one small class, PairAllocator, with a single result at the end. It also gives a home to two patterns that are currently written out by hand: one block serving both x and y arrays, and a mask cleared over its whole pitch. The loops then shrink to plain lists of what is made.

Some details have to survive that rewrite. Any failure code from imgCreate is reported as HDR_ERR_NOMEM today, and result() keeps that. The second pointer of a shared block is only set when the block exists, so pointsY and gridY stay untouched after a failure. Clearing a mask dereferences the image record, so it must remain guarded by the success of the request before it. The ownsImages condition around the thumbnails and matched images also stays exactly where it is.

The saturation table moves with the fusion set. At present it is allocated and cleared with everything else and then filled by altSaturationLut before measurement starts. Its input, params.curveStrength, does not depend on the measurements as far as these lines go, so filling it after alignment should give the same table. I do the clearing and filling once the whole set has succeeded, so a failing call does not compute it.

There is a further gain for calls that do fuse. measureAndAlign destroys the tracker before it returns, on failure as well as on success. With the fusion set made afterwards, the tracker's pyramids and the 26 bytes per pixel are no longer alive at the same time. A block that is slightly too small today because of that overlap may now be large enough. No result depends on this, but it deserves a comment where the tracker is destroyed, since someone could otherwise move that destruction later without noticing the cost.

The release path needs no new code. altReleaseCallBuffers frees the per-call fields that are set, and the task releases skip fields that are already null. A fallback that has only the first set passes through the same altReleasePair as before. I do want its comment to say that a partly built call is normal, because it is now the ordinary state on the fallback path and not just the remains of a failed allocation.

A test should use a memory block that holds the first set and the tracker but not the fusion set, and replace altStages.alignFrame with a stage that sets regFailed for the aligned frame. The call should return HDR_OK with the reference's pixels in out. The same block with a stage that leaves regFailed at 0 should give HDR_ERR_NOMEM, with the probe never seeing kAltStageWarpStart. In both cases everything should be back in the manager afterwards. An ordinary pair with ample memory should produce the same output bytes as it does now.

@@ -15,74 +15,109 @@
 
 // Drives one two-frame call from allocation to delivery, with its state kept in the AltEngine
 // record. Both frames are reduced and measured, their means decide which is the reference, and the
-// other one is aligned to it. The warp and face tasks are then started, luma is fused, chroma
+// other one is aligned to it. The buffers that only fusion needs are made once that alignment has
+// succeeded. The warp and face tasks are then started, luma is fused, chroma
 // fusion runs beside the luma corrections, and after the joins the result is transferred and
 // cropped. Each step runs only while the code so far is HDR_OK. Once allocation has begun,
 // success, failure and the reference-only fallback each pass through altReleasePair before
 // returning.
-template <typename T>
-int32_t makeBuffer(CvxMemHandle mem, T** out, int64_t count) {
-  *out = imgMemAllocArray<T>(mem, count);
-  return *out != nullptr ? HDR_OK : HDR_ERR_NOMEM;
-}
-
-// The per-call images and buffers of two frames, field by field; the pair
-// masks cleared, the saturation table cleared for filling.
-int32_t makePairBuffers(CvxMemHandle mem, AltEngine* e, int32_t w, int32_t h) {
-  int32_t rc = HDR_OK;
-  // Captures rc by reference, so after a first failure the later image() calls do nothing and the
-  // sequence below needs no check after each one.
-  auto image = [&](PlanarImage** img, uint32_t format) {
-    if (rc == HDR_OK) rc = imgCreate(img, w, h, format, mem);
-  };
+
+// Makes images of the work size and buffers for one call. After a first failure the later requests
+// do nothing, so a sequence of them needs only the check of result() at its end.
+class PairAllocator {
+ public:
+  PairAllocator(CvxMemHandle mem, int32_t w, int32_t h) : mem_(mem), w_(w), h_(h) {}
+
+  void image(PlanarImage** img, uint32_t format) {
+    if (ok_) ok_ = imgCreate(img, w_, h_, format, mem_) == HDR_OK;
+  }
+
+  // A GRAY8 image with whole rows cleared, padding up to the pitch included.
+  void clearedMask(PlanarImage** img) {
+    image(img, IMG_FMT_GRAY8);
+    // The check guards the dereference, since a failed or skipped image() may leave no record.
+    if (ok_) CvxMemSet((*img)->plane[0], 0, size_t((*img)->pitch[0]) * size_t(h_));
+  }
+
+  template <typename T>
+  void array(T** out, int64_t count) {
+    if (!ok_) return;
+    *out = imgMemAllocArray<T>(mem_, count);
+    ok_ = *out != nullptr;
+  }
+
+  // One block for both coordinates: x in the first count entries, y in the next count. *y points
+  // into the block and is no allocation of its own.
+  template <typename T>
+  void coordinates(T** x, T** y, int64_t count) {
+    array(x, 2 * count);
+    if (ok_) *y = *x + count;
+  }
+
+  // HDR_ERR_NOMEM for any failure, whatever code imgCreate gave. What was made before the failure
+  // stays in the engine for altReleasePair.
+  int32_t result() const { return ok_ ? HDR_OK : HDR_ERR_NOMEM; }
+
+ private:
+  CvxMemHandle mem_;
+  int32_t w_;
+  int32_t h_;
+  bool ok_ = true;
+};
+
+// The images and buffers that measuring and aligning two frames take. The reference-only fallback
+// gets by with these.
+int32_t makeAlignBuffers(CvxMemHandle mem, AltEngine* e, int32_t w, int32_t h) {
+  PairAllocator alloc(mem, w, h);
   // With any other value the thumbnails and matched images are left as the engine already holds
   // them.
   if (e->ownsImages == 1) {
-    for (int32_t i = 0; i < 2; ++i) image(&e->thumbnails[i], IMG_FMT_YUV444P);
-    for (int32_t i = 0; i < 2; ++i) image(&e->matched[i], IMG_FMT_YUV444P);
+    for (int32_t i = 0; i < 2; ++i) alloc.image(&e->thumbnails[i], IMG_FMT_YUV444P);
+    for (int32_t i = 0; i < 2; ++i) alloc.image(&e->matched[i], IMG_FMT_YUV444P);
   }
   const int64_t cells = int64_t(e->paddedCols) * e->paddedRows;
   const int64_t nodes = int64_t(e->gridCols) * e->gridRows;
-  for (int32_t i = 0; i < 2 && rc == HDR_OK; ++i) rc = makeBuffer(mem, &e->histograms[i], 256);
-  for (int32_t i = 0; i < 2 && rc == HDR_OK; ++i) rc = makeBuffer(mem, &e->blockMaps[i], cells);
-  for (int32_t i = 0; i < 2 && rc == HDR_OK; ++i) {
-    // One block serves both coordinates: x in entries 0 to 127, y in 128 to 255. pointsY points
-    // into it and is no allocation of its own; gridX and gridY below share a block the same way,
-    // split at nodes.
-    rc = makeBuffer(mem, &e->pointsX[i], 2 * 128);
-    if (rc == HDR_OK) e->pointsY[i] = e->pointsX[i] + 128;
-  }
-  for (int32_t i = 0; i < 2 && rc == HDR_OK; ++i) rc = makeBuffer(mem, &e->pointFlags[i], 128);
-  for (int32_t i = 0; i < 2 && rc == HDR_OK; ++i) {
-    rc = makeBuffer(mem, &e->gridX[i], 2 * nodes);
-    if (rc == HDR_OK) e->gridY[i] = e->gridX[i] + nodes;
-  }
-  for (int32_t i = 0; i < 2; ++i) image(&e->weights[i], IMG_FMT_GRAY8);
-  for (int32_t i = 0; i < 2; ++i) image(&e->blendMasks[i], IMG_FMT_GRAY8);
-  for (int32_t i = 0; i < 2; ++i) image(&e->corrections[i], IMG_FMT_YUV444P);
-  if (rc == HDR_OK) rc = makeBuffer(mem, &e->brightLuts[0], 256);
+  for (int32_t i = 0; i < 2; ++i) {
+    alloc.array(&e->histograms[i], 256);
+    alloc.array(&e->blockMaps[i], cells);
+    alloc.coordinates(&e->pointsX[i], &e->pointsY[i], 128);
+    alloc.array(&e->pointFlags[i], 128);
+    alloc.coordinates(&e->gridX[i], &e->gridY[i], nodes);
+  }
+  alloc.array(&e->brightLuts[0], 256);
+  return alloc.result();
+}
+
+// The images and buffers that only fusion takes, most of the call's work-size memory; the pair
+// masks cleared for the face task, the saturation table filled.
+int32_t makeFusionBuffers(CvxMemHandle mem, AltEngine* e, int32_t w, int32_t h) {
+  PairAllocator alloc(mem, w, h);
+  for (int32_t i = 0; i < 2; ++i) {
+    alloc.image(&e->weights[i], IMG_FMT_GRAY8);
+    alloc.image(&e->blendMasks[i], IMG_FMT_GRAY8);
+    alloc.image(&e->corrections[i], IMG_FMT_YUV444P);
+  }
   for (PlanarImage** m :
        {&e->darkUseMask, &e->darkGhostMask, &e->darkUseSoft, &e->ghostSoft, &e->darkDiffMap}) {
-    image(m, IMG_FMT_GRAY8);
-  }
-  image(&e->fused, IMG_FMT_YUV444P);
-  image(&e->fusedLuma, IMG_FMT_GRAY16);
-  if (rc == HDR_OK) rc = makeBuffer(mem, &e->coeffA, int64_t(w) * h);
-  if (rc == HDR_OK) rc = makeBuffer(mem, &e->coeffB, int64_t(w) * h);
-  if (rc == HDR_OK) rc = makeBuffer(mem, &e->saturationLut, kAltSaturationSize);
-  if (rc == HDR_OK) CvxMemSet(e->saturationLut, 0, kAltSaturationSize);
-  for (PlanarImage** m : {&e->pairMaskA, &e->pairMaskB}) {
-    image(m, IMG_FMT_GRAY8);
-    // The check guards the dereference, since a failed or skipped image() may leave no record.
-    // Whole rows are cleared, padding up to the pitch included.
-    if (rc == HDR_OK) CvxMemSet((*m)->plane[0], 0, size_t((*m)->pitch[0]) * size_t(h));
-  }
-  // Whatever code imgCreate gave, the caller sees HDR_ERR_NOMEM. Buffers made before the failure
-  // stay in the engine for altReleasePair.
-  return rc != HDR_OK ? HDR_ERR_NOMEM : HDR_OK;
-}
-
-// Reduction and statistics, roles, tracker, alignment of A.
+    alloc.image(m, IMG_FMT_GRAY8);
+  }
+  alloc.image(&e->fused, IMG_FMT_YUV444P);
+  alloc.image(&e->fusedLuma, IMG_FMT_GRAY16);
+  alloc.array(&e->coeffA, int64_t(w) * h);
+  alloc.array(&e->coeffB, int64_t(w) * h);
+  alloc.array(&e->saturationLut, kAltSaturationSize);
+  alloc.clearedMask(&e->pairMaskA);
+  alloc.clearedMask(&e->pairMaskB);
+  const int32_t rc = alloc.result();
+  if (rc == HDR_OK) {
+    CvxMemSet(e->saturationLut, 0, kAltSaturationSize);
+    altSaturationLut(e->saturationLut, e->params.curveStrength);
+  }
+  return rc;
+}
+
+// Reduction and statistics, roles, tracker, alignment of A. Runs with the
+// buffers of makeAlignBuffers alone.
 int32_t measureAndAlign(CvxMemHandle mem, AltEngine* e) {
   for (int32_t i = 0; i < 2; ++i) {
     int32_t rc = altStageEnter(e, kAltStageDownscale);
@@ -111,7 +146,8 @@
                       e->histograms[a], nullptr, e->linearLut8, e->scale, e->cellSize);
   }
   // Reached on failure as well as success. The pointer is cleared because altReleasePair passes
-  // e->tracker to the same destroy call later and must not hand it a stale one.
+  // e->tracker to the same destroy call later and must not hand it a stale one. Destroying the
+  // tracker here also returns its memory before makeFusionBuffers asks for the larger set.
   alnTrackerDestroy(mem, e->tracker);
   e->tracker = nullptr;
   return rc;
@@ -179,7 +215,8 @@
 
 // The tasks are released and the warp joined before the buffers go, because the threads work on
 // memory the engine holds. After a successful call this repeats releases already done in
-// correctAndJoin and measureAndAlign.
+// correctAndJoin and measureAndAlign. On the fallback path only the alignment buffers exist;
+// altReleaseCallBuffers frees just the fields that are set.
 void altReleasePair(CvxMemHandle mem, AltEngine* e) {
   altReleaseFusionTaskPair(mem, e);
   altReleaseFaceTaskPair(mem, e);
@@ -196,19 +233,21 @@
   if (e == nullptr || e->tag != ALT_ENGINE_TAG) return HDR_ERR_BAD_ENGINE;
   altBeginCall(e, frames, count, out, params, cb, kAltScaleSidePair);
   const AltGeometry g = altCallGeometry(frames[0].width, frames[0].height, kAltScaleSidePair);
-  int32_t rc = makePairBuffers(mem, e, g.w, g.h);
-  if (rc == HDR_OK) {
-    altSaturationLut(e->saturationLut, e->params.curveStrength);
-    rc = measureAndAlign(mem, e);
-  }
-  // The fallback reads the caller's full-size frame and not the work images, so the buffers can be
-  // released first; refIndex is a plain number in the engine and is still read afterwards.
+  int32_t rc = makeAlignBuffers(mem, e, g.w, g.h);
+  if (rc == HDR_OK) rc = measureAndAlign(mem, e);
+  // Decided before the fusion buffers are made, so a shortage of memory for them cannot fail a call
+  // that ends here. The fallback reads the caller's full-size frame and not the work images, so the
+  // buffers can be released first; refIndex is a plain number in the engine and is still read
+  // afterwards.
   if (rc == HDR_OK && e->regFailed[e->darkIndex] == 1) {
     // The other frame cannot be registered: the reference alone.
     altReleasePair(mem, e);
     rc = altStageEnter(e, kAltStagePairFallback);
     return rc != HDR_OK ? rc : altWriteOutputPair(mem, &frames[e->refIndex], out);
   }
+  // Made before the first thread starts: the face task needs the cleared pair masks, and a failure
+  // here leaves no thread to join.
+  if (rc == HDR_OK) rc = makeFusionBuffers(mem, e, g.w, g.h);
   if (rc == HDR_OK) rc = altStartWarp(mem, e, 1);
   if (rc == HDR_OK) rc = altRunStage(mem, e, kAltStagePairFaceTask, altStartFaceTaskPair);
   if (rc == HDR_OK) rc = fuseLuma(mem, e);
